The failed-write tests for the UEF output only start from a folder that already holds the target file. Also cover a failed plain and a failed compressed write to a new name, so that a truncated tape left behind cannot go unnoticed.

`LeavesTheExistingFileAsItWas` checks that a failed write does not spoil a file already under the target name. The commoner situation is a first conversion, where the name is still free. A writer that wrote straight to a free name, and used a temporary file only when there was something to protect, would pass that test and still leave a truncated `tape.uef` after a full disk. The user could then take that file for a finished tape. The contract of `WriteToDrive` is that a temporary file is renamed over the target only when complete, so a failure should leave no file under the new name either.

I add a second `TEST_P` on the `FailedWrite` fixture instead of another field in `FailedWriteRow`. The existing test's name states its starting condition, and a row without a file would contradict it. The two rows also supply exactly what the new case needs: the compression choice and the expected message. The cost is a few repeated set-up lines, which I accept because each test then reads on its own.

The limit of 1024 bytes has to cut off both forms. The data block is 2000 bytes, so the plain write exceeds the limit and should raise "Error writing UEF file on drive". The compressed write fails later, at closing, with "Could not close UEF file on drive", because zlib holds the bytes back until then. The comment that explains this now serves two tests, so I reword it to say so. The limit stays in an inner scope so that it is lifted before the checks run.

With a free name, the folder listing must be the empty set after either failure. A leftover `tape.uef` or a leftover temporary file would each show up as a name in it, so this one comparison catches both. I also check that the console's error stream stays empty and that the in-memory file is closed, since neither should depend on whether an older file was there. The program itself needs no change: I expect both new cases to pass as it stands.

@@ -171,8 +171,9 @@
 
 class FailedWrite : public ::testing::TestWithParam<FailedWriteRow> {};
 
-// zlib keeps the 2000 bytes in its own buffer until the gzip member is closed, so the
-// compressed write fails only when the file is closed.
+// Both tests run for a plain and a compressed write. zlib keeps the 2000 bytes in its own
+// buffer until the gzip member is closed, so the compressed write fails only when the file is
+// closed.
 TEST_P(FailedWrite, LeavesTheExistingFileAsItWas) {
   TestSupport::TestEngine engine;
   TestSupport::TempDir folder;
@@ -193,6 +194,23 @@
   EXPECT_FALSE(OutputFiles_ns::gUEF->Writer(false).IsOpen());
 }
 
+TEST_P(FailedWrite, LeavesNoFileWhereNoneWas) {
+  TestSupport::TestEngine engine;
+  TestSupport::TempDir folder;
+  const FailedWriteRow& row = GetParam();
+  if (!row.compressed) OutputFiles_ns::gUEF->SetUncompressed();
+  WriteSomeTape(*OutputFiles_ns::gUEF, folder.File("tape.uef").string());
+
+  {
+    const ScopedFileSizeLimit limit(1024);
+    ExpectRuntimeError([] { OutputFiles_ns::gUEF->WriteToDrive(); }, row.message);
+  }
+
+  EXPECT_EQ(folder.Names(), std::set<std::string>{}) << "neither a target nor a partial file";
+  EXPECT_EQ(engine.consoleError.str(), "");
+  EXPECT_FALSE(OutputFiles_ns::gUEF->Writer(false).IsOpen());
+}
+
 const FailedWriteRow kFailedWriteRows[] = {
     {"Plain", false, "Error writing UEF file on drive"},
     {"Compressed", true, "Could not close UEF file on drive"},
